kb_convert accepts whatever table files it is given. If a source is left out of the build's list, or its name carries a wrong number, the tool still succeeds, and the mistake shows up only when the program looks for that table. Add a --complete option that refuses the run, before anything is written, unless the tables given are exactly those of the catalogue. It should name every missing table and every table the catalogue does not know in one go. Without the option, partial sets must convert as they do today.

After conversion, main makes two checks: no two tables may share an identifier, and --rc must come with --raw-dir. If both hold, it goes straight to WriteSource. Nothing at that point asks whether the set is the right one. ConvertTable hands back an identifier and the converted bytes of one file, so its refusals can only concern that one file.

The catalogue already states what the right set is. tables/catalogue.h lists 42 identifiers in kCatalogue, and the converter includes that header. A build list that has lost one file, or a source saved under a slightly wrong number, is therefore something the tool could notice, but today it does not. The program that embeds the tables probably finds out when it looks the table up at run time, which is late for a mistake in a build list.

Suppose the build passes 41 files and 4005.txt is the forgotten one. The present lines find no duplicate and call WriteSource with 41 tables, so the run counts as a success. With --complete and an output of out.cpp, the same call prints "out.cpp:0: error: table 4005 of the catalogue is missing", then a closing line saying that the tables given are not the 42 of the catalogue, and exits with status 1 before WriteSource is reached.

Now suppose that file is present but named 4006.txt. The present lines again accept it, this time with 42 tables, so a comparison of counts alone would miss the mistake. The new check compares identifiers in both directions. It reports that the catalogue has no table 4006, against the path of that file, and that table 4005 is missing, against the output path. Seeing both lines together makes the misnaming obvious.

I considered making the check unconditional, which is simpler and harder to forget. However, the tool accepts any subset today, and a test or a developer may well convert one or two tables to look at the raw bytes. Refusing those calls would break a use that is legitimate now. An option keeps such calls as they are, and the build that embeds the real knowledge base can ask for the strict behaviour. That build does have to pass --complete to benefit, and this still has to be arranged where the converter is invoked.

Refuse exits at the first problem, which suits a malformed file but not a comparison of two lists. Somebody who has dropped three files from a list should not need three runs to learn which ones. I therefore separate the printing from the exiting: a small Report function writes the line in the existing file, line and reason format, and Refuse calls it before it exits. The messages of the present refusals stay the same, because the same expression prints them.

To name the offending file for an unknown identifier, the table has to remember where it came from. I add the path to Table and fill it in where ConvertTable returns. Rebuilding the path from the identifier would be a guess, since the directory is known only from the argument. Nothing that is written out needs the new member; it serves messages only. A missing table has no file, so its line names the output path, which is what the duplicate check already does with argv[1].

The place of the check matters. It runs after the duplicate check, so a repeated identifier is still refused with the message it has today, and the catalogue comparison can assume that identifiers are distinct. It runs before WriteSource, so a refused run does not leave a new generated source behind. Combined with --rc but without --raw-dir, the existing complaint about --rc comes first, which is reasonable because that is a mistake in the command line itself.

Parsing follows the other options, except that --complete takes no value, so it may stand anywhere after the output path, including last. One edge case is --complete with no tables at all: that still makes three entries in argv, so the usage check lets it through, and the run then reports all 42 tables as missing. That is a truthful answer and needs no special case. The usage text and the comment at the head of the file have to mention the option as well.

A test should pin down four cases. The full catalogue with --complete succeeds and gives the same output as without it. A set lacking one table fails, names that identifier and writes no output file. A set with one misnumbered table reports both the unknown and the missing identifier in a single run, which guards against a return to stopping at the first difference. Finally, a single valid table without the option still converts, because that is the behaviour I am promising not to disturb.

@@ -16,6 +16,11 @@
 // when it does not begin with a line end (the month table 32000: a TAB and a
 // line end) or does not end with one, or when it and its NUL would not fit
 // the buffer a table is loaded into (tables/buffers.h).
+//
+// With --complete the tables given must also be exactly those of the
+// catalogue (tables/catalogue.h): every table that is missing and every one
+// that the catalogue does not know is named, and nothing is written. Without
+// it any set of tables is converted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +41,16 @@
 
 struct Table {
   int id;
+  std::string file;  // the source, for messages
   std::string bytes;
 };
 
+void Report(const std::string& file, int line, const std::string& reason) {
+  std::cerr << file << ":" << line << ": error: " << reason << "\n";
+}
+
 [[noreturn]] void Refuse(const std::string& file, int line, const std::string& reason) {
-  std::cerr << file << ":" << line << ": error: " << reason << "\n";
+  Report(file, line, reason);
   std::exit(1);
 }
 
@@ -110,7 +120,33 @@
            "the table has " + std::to_string(bytes.size()) + " bytes, more than " +
                std::to_string(kMaxTableSize));
   }
-  return {id, bytes};
+  return {id, file, bytes};
+}
+
+// Refuses tables that are not exactly those of the catalogue, after naming
+// every difference. A missing table has no file, so output is named for it.
+void CheckComplete(const std::string& output, const std::vector<Table>& tables) {
+  bool complete = true;
+  for (const Table& table : tables) {
+    if (std::find(std::begin(kCatalogue), std::end(kCatalogue), table.id) ==
+        std::end(kCatalogue)) {
+      Report(table.file, 0, "the catalogue has no table " + std::to_string(table.id));
+      complete = false;
+    }
+  }
+  for (int id : kCatalogue) {
+    bool given = std::any_of(tables.begin(), tables.end(),
+                             [id](const Table& table) { return table.id == id; });
+    if (!given) {
+      Report(output, 0, "table " + std::to_string(id) + " of the catalogue is missing");
+      complete = false;
+    }
+  }
+  if (!complete) {
+    Refuse(output, 0,
+           "the tables given are not the " + std::to_string(kCatalogueSize) +
+               " of the catalogue");
+  }
 }
 
 void WriteSource(const std::string& path, const std::vector<Table>& tables, bool asResources) {
@@ -173,14 +209,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: kb_convert OUTPUT.cpp [--raw-dir DIR [--rc SCRIPT.rc]] TABLE.txt...\n";
+    std::cerr << "usage: kb_convert OUTPUT.cpp [--complete] [--raw-dir DIR [--rc SCRIPT.rc]] "
+                 "TABLE.txt...\n";
     return 2;
   }
   std::string rawDir;
   std::string resourceScript;
+  bool complete = false;
   std::vector<Table> tables;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--complete") {
+      complete = true;
+      continue;
+    }
     if (arg == "--raw-dir" && i + 1 < argc) {
       rawDir = argv[++i];
       continue;
@@ -197,6 +239,7 @@
     if (tables[i].id == tables[i - 1].id) Refuse(argv[1], 0, "two tables share an identifier");
   }
   if (!resourceScript.empty() && rawDir.empty()) Refuse(resourceScript, 0, "--rc needs --raw-dir");
+  if (complete) CheckComplete(argv[1], tables);
   WriteSource(argv[1], tables, !resourceScript.empty());
   if (!rawDir.empty()) {
     for (const Table& table : tables) WriteRaw(rawDir, table);
